The seed replay tests cut the fuzz seeds short only through the fuzz target's entry, which is given all its bytes at once. Reading through a reader in small pieces is tested on whole seeds only, and no seed is replayed through a reader that fails. Please cover both. A seed cut at any length and read one byte at a time must be decoded or rejected with a `DecodeError`. When reading fails part way through a seed, the result must be a `ReadError` or the complete picture. This matters because files on disk are read in pieces.

The opening comment says what is replayed today: the seeds go through the fuzz target's own entry, whole and cut short at every length. That entry takes a span, so each cut reaches the decoders as bytes already in memory. The one test that uses a reader of small pieces, `ReadInSmallPiecesDecodesAlike`, gives it the whole of `bytes`. So a decoder that refills its buffer is exercised here only when every refill succeeds and the data is complete.

The two missing situations are the ones a real file produces. A truncated file ends in the middle of a refill, and a failing disk throws from a refill. The decoder headers promise a `DecodeError` for malformed data, and they promise that whatever the reader throws comes out as well. The seeds already cover the three kinds of picture, so they are the natural inputs for checking both promises.

The choice of decoder by file kind currently lives in a lambda inside `ReadInSmallPiecesDecodesAlike`, next to a local `kind`. `WholeSeedDecodesWithItsOwnDecoderOnly` computes the same `kind` for itself. Two more tests need that choice, and copying the lambda into each would leave three places to update when a fourth kind of seed arrives. I therefore make `kind` a member of the `SeedReplay` fixture and turn the lambda into a `Decode` member with the same order of comparisons. The two existing tests then use the members, and their expectations stay as they are.

I considered widening the fuzz entry so that it also takes a reader, but that entry is shared with the fuzz target, and the need here is narrower. Running only the seed's own decoder is also the better fit for these cases. The other two decoders would most likely reject the bytes at the signature, which adds time and reaches little of the refill code.

For truncation I copy the first `length` bytes into a vector of exactly that size, so that the sanitizer build can notice a read past the cut. A `PieceReader` with a piece size of 1 then hands them out. One byte is the harshest size, because every value wider than a byte straddles two pieces and the cut always falls at a refill. Adding more piece sizes would multiply a loop that already decodes once per byte of the seed, so I keep to one.

Take a seed of 100 bytes cut to 30. At present the only reader-based test reads all 100 bytes, in pieces of 1, 2, 3, 7 and 64, and never meets an early end. In the new loop, `length` reaches 30, the reader gives 30 single bytes, and its next call returns an empty span. The decoder may then return a picture or throw `DecodeError`, and either passes. A `std::exception` of another type is recorded as a failure that names the cut at 30 bytes, and the loop goes on to 31.

I do not require the cut seed to give the same pixels as it would from memory. A decoder may legitimately accept a damaged stream, as the JPEG header says of warnings, so the promise worth pinning down is the one the cut test already stands for: an answer or a `DecodeError`. Demanding a rejection at every length would be wrong, because a cut that removes only trailing bytes can still leave a complete picture. The PNG header, for one, says that what follows the last row is not read.

Read failures allow a stricter check. `FailingReader` reports the size of the full seed, hands out the first `failAt` bytes unchanged, and then throws `ReadError`. The decoder sees nothing malformed, so a `DecodeError` would blame the picture for a fault of the disk. If the decoder returns normally, it must have had everything it needed, so the result has to match `expected` under `SamePixels`. That comparison catches a decoder that swallows the error and returns a picture with rows missing.

With the same 100-byte seed and `failAt` 0, the very first read throws, and the test accepts the `ReadError`. With `failAt` 99, the outcome depends on whether the decoder asks for the last byte: it gives either a `ReadError` or the full picture, and both pass. The loop stops before 100 on purpose. At that value no seed data is missing, and the only thing left to fail would be a read at the true end, which says nothing about a failure part way.

Both new tests catch the expected type first and `std::exception` after it, because `DecodeError` and `ReadError` share that base and the order decides which handler runs. This needs the `<exception>` header and the core's `Errors.h`, which I include directly since the tests now name those types. The opening comment also has to mention the readers, as it would otherwise describe only the replay through the fuzz entry.

@@ -1,17 +1,21 @@
 // Replays the fuzz seeds through the fuzz target's own entry in every test
-// run, whole and cut short at every length, so that a fault the seeds reach
-// shows up without clang or libFuzzer (and under the sanitizer build).
+// run, whole and cut short at every length, and through each seed's own
+// decoder with readers that hand out small pieces or fail part way, so that a
+// fault the seeds reach shows up without clang or libFuzzer (and under the
+// sanitizer build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "DecoderFuzzEntry.h"
+#include "core/base/Errors.h"
 #include "core/base/Files.h"
 #include "core/codecs/Bmp.h"
 #include "core/codecs/Jpeg.h"
@@ -43,12 +47,19 @@
 
 class SeedReplay : public testing::TestWithParam<std::filesystem::path> {
  protected:
+  // What the seed's own decoder makes of the bytes `reader` gives.
+  vesmar::Bitmap Decode(vesmar::ByteReader& reader) const {
+    if (kind == ".bmp") return vesmar::DecodeBmp(reader, "seed");
+    if (kind == ".png") return vesmar::DecodePng(reader, "seed");
+    return vesmar::DecodeJpeg(reader, "seed");
+  }
+
+  const std::string kind = GetParam().extension().string();
   std::vector<uint8_t> bytes = vesmar::ReadFileBytes(GetParam().string());
 };
 
 // Each seed is a valid picture of its kind, and only its own decoder takes it.
 TEST_P(SeedReplay, WholeSeedDecodesWithItsOwnDecoderOnly) {
-  const std::string kind = GetParam().extension().string();
   ASSERT_TRUE(kind == ".bmp" || kind == ".jpg" || kind == ".png")
       << "a seed of unknown kind: " << GetParam();
   Decoded decoded;
@@ -72,17 +83,46 @@
 // Read a few bytes at a time, as a file is read, each seed decodes to the
 // same pixels as from memory.
 TEST_P(SeedReplay, ReadInSmallPiecesDecodesAlike) {
-  const std::string kind = GetParam().extension().string();
-  const auto decode = [&](vesmar::ByteReader& reader) {
-    if (kind == ".bmp") return vesmar::DecodeBmp(reader, "seed");
-    if (kind == ".png") return vesmar::DecodePng(reader, "seed");
-    return vesmar::DecodeJpeg(reader, "seed");
-  };
   vesmar::MemoryReader whole(bytes);
-  const vesmar::Bitmap expected = decode(whole);
+  const vesmar::Bitmap expected = Decode(whole);
   for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
     vesmar::PieceReader reader(bytes, piece);
-    EXPECT_TRUE(vesmar::SamePixels(decode(reader), expected)) << piece << " bytes a time";
+    EXPECT_TRUE(vesmar::SamePixels(Decode(reader), expected)) << piece << " bytes a time";
+  }
+}
+
+// A cut seed read a byte at a time, so that its end always falls at a refill,
+// is decoded or rejected with a DecodeError as well.
+TEST_P(SeedReplay, EveryTruncationReadByteByByteIsDecodedOrRejected) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+    vesmar::PieceReader reader(cut, 1);
+    try {
+      Decode(reader);
+    } catch (const vesmar::DecodeError&) {
+      // Rejected: an answer like a picture.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cut at " << length << " bytes: " << e.what();
+    }
+  }
+}
+
+// A read that fails part way comes out as the ReadError it is, not as a
+// DecodeError that blames the picture, nor as a picture with rows missing. A
+// decoder that needs no byte past the failure gives the complete picture.
+TEST_P(SeedReplay, FailureAfterAnyByteIsAReadErrorOrTheWholePicture) {
+  vesmar::MemoryReader whole(bytes);
+  const vesmar::Bitmap expected = Decode(whole);
+  for (size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+    vesmar::FailingReader reader(bytes, failAt, "the disk failed");
+    try {
+      const vesmar::Bitmap picture = Decode(reader);
+      EXPECT_TRUE(vesmar::SamePixels(picture, expected)) << "failing after " << failAt << " bytes";
+    } catch (const vesmar::ReadError&) {
+      // The reader's own error, passed on.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failing after " << failAt << " bytes: " << e.what();
+    }
   }
 }
 
